The readable statistics table lists how many deals fall on each value, but says nothing about a distribution as a whole. To compare two runs, a reader has to work out the average EFL or the typical number of cards left by hand, and to search 64 hexagram rows for the commonest one. Below each histogram that has counts, the table should give the mean, standard deviation, median, a range holding at least 90 % of the deals, and the most frequent value. Below the hexagram rows it should give, per suit, the most frequent hexagram and how many occurred. Existing rows and the JSON stay as they are.

appendHistogram writes a blank line, a heading and one row for every value with a nonzero count: the value, its grouped count and its share of whole. It stops there. The hexagram part of statisticsTable works in the same spirit, with one row per hexagram number and four shares in each row. Both are complete as data, yet neither answers the first question a reader has about a distribution, namely where its centre lies and how wide it is.

The need is clearest when two runs with different seeds or sizes are compared. Today that means multiplying each value by its count and dividing by the total by hand, for every histogram. For the hexagrams it means scanning a long column four times. The numbers are already in memory when the table is built, so the table is the natural place to state them.

I want five figures under each histogram: mean, standard deviation, median, a range that holds at least 90 per cent of the deals, and the most frequent value. The mean and deviation suit comparison between runs, because they move smoothly. The median, the range and the most frequent value are real values of the histogram, so a reader can find them in the rows directly above.

Take a histogram with one deal at 5, two at 6 and one at 9, and a whole of 4. At present it gives three rows with the shares 25, 50 and 25 per cent, and then ends. With the summary, the same three rows are followed by a mean of 6.5, since 26 divided by 4 is 6.5. The squared distances add up to 9, and 9 divided by 4 is 2.25, so the deviation is 1.5. The median is 6, the range is 5–9 and the most frequent value is 6. The first two print with three decimals in the locale's form.

The total for these figures should be the sum of the histogram itself, not the whole parameter. The whole is the right base for the share column, but a mean divided by anything other than the sum of its own counts would simply be wrong. addSolved can be called directly on a DealStatistics, as the statistics benchmark does, so I would rather not make the arithmetic depend on a separate counter agreeing with the buckets.

An empty histogram has no mean, and dividing by its zero total would give a meaningless number. The summary is therefore an std::optional that is empty in that case, and appendHistogram returns after the heading, as it effectively does now. A run in which no deal is solved thus keeps bare EFL and transit headings, while its cards-left histogram still gets a summary.

The percentiles need care with integers. Multiplying a total by 95 overflows 64 bits once the total passes roughly 1.9 × 10^17. That is far more than a practical run, but splitting the total into hundreds and a remainder costs nothing and keeps the rounding exact. For the total of 4 above, the 95 per cent point needs (4 × 95 + 99) / 100 = 4 deals, which is reached at 9. The 5 per cent point needs (20 + 99) / 100 = 1 deal, which is reached at 5.

The range runs from the 5 per cent point to the 95 per cent point. Fewer than 5 per cent of the deals lie below its lower end and at most 5 per cent lie above its upper end, so it always holds at least 90 per cent. With few distinct values it may hold far more, which is why the label says "Не менее 90 %" and not plainly 90 per cent. The median follows the same rule at 50 per cent, so with an even split it is the lower of the two middle values and never a half.

For the mean I sum in double. A value times a count could also exceed 64 bits at extreme totals, and three printed decimals need nowhere near the precision of a double. The deviation takes a second pass over the buckets around the finished mean, because subtracting the squared mean from the mean of squares loses digits when the spread is narrow. It divides by the total, since it describes the deals that were counted, and so a single deal gives 0.

Hexagram numbers are labels, so an average of them would say nothing. There I give only the most frequent number per suit and how many of the hexagrams occurred at all. Both must start at index 1, because a hexagram of 0, which means not set, is counted in bucket 0 and the table never prints that bucket. If a suit has counts 3, 3 and 1 under numbers 1, 2 and 44, today's output is just the 64 rows. The new rows add 1 as the most frequent, the smaller number of the tie, and 3 as the number that occurred.

The hexagram table prints its rows even when their counts are zero, so I keep its two summary rows in that case too, with a dash where no hexagram has a count and 0 for the number that occurred. That differs from the histograms on purpose: each part follows the habit of its own rows.

The EFL and the transits are clamped into the buckets 0 to 36 before they are counted. An EFL of 40 therefore enters the mean as 36. The summary can only know the bucket, which matches the rows above it, but the comment at addSolved should say so, since until now the clamping affected only which row a deal appeared in.

The obvious alternative is to put the same figures into statisticsJson as well. I leave the object alone, because a program that reads it can derive every one of these figures from the histograms, and extra keys would widen a format that others may parse. The stats command prints each line that statisticsTable returns, so it shows the new rows without any work there. A script that reads the text table line by line would meet rows it does not know, but the existing rows keep their text and order.

A test should pin the four-deal example with its five rows, a histogram without counts that ends at its heading, and a single deal whose deviation is 0. On the hexagram side it should pin a tie, a suit whose only counts are in bucket 0 and therefore gets a dash, and the number that occurred. It should set the default locale before it compares decimals, because the separator follows the locale.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -68,6 +69,76 @@
     return object;
 }
 
+// What a histogram tells as a whole. Every field but the mean and the deviation is one of the
+// histogram's own values.
+struct HistogramSummary
+{
+    double mean = 0;
+    double deviation = 0;
+    // From low to high lie at least 90 % of the counted deals.
+    std::size_t low = 0;
+    std::size_t median = 0;
+    std::size_t high = 0;
+    std::size_t mostFrequent = 0;
+};
+
+// The value with the greatest count among first..N - 1, the smallest of them when several share
+// it. Nothing when none of them has a count.
+template <std::size_t N>
+std::optional<std::size_t> mostFrequentValue(const std::array<std::uint64_t, N> &counts,
+                                             std::size_t first)
+{
+    const auto top = std::max_element(counts.begin() + std::ptrdiff_t(first), counts.end());
+    if (*top == 0)
+        return std::nullopt;
+    return std::size_t(top - counts.begin());
+}
+
+// The smallest value that at least `percent` per cent of the total do not exceed. The total is
+// the sum of counts and not zero.
+template <std::size_t N>
+std::size_t percentileValue(const std::array<std::uint64_t, N> &counts, std::uint64_t total,
+                            std::uint64_t percent)
+{
+    // total * percent / 100, rounded up. The hundreds and the rest are taken apart, since the
+    // plain product would overflow for a very large total.
+    const std::uint64_t needed = total / 100 * percent + (total % 100 * percent + 99) / 100;
+    std::uint64_t reached = 0;
+    for (std::size_t n = 0; n + 1 < N; ++n) {
+        reached += counts[n];
+        if (reached >= needed)
+            return n;
+    }
+    return N - 1;
+}
+
+// Nothing for a histogram without counts, which has no mean.
+template <std::size_t N>
+std::optional<HistogramSummary> summaryOf(const std::array<std::uint64_t, N> &counts)
+{
+    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t(0));
+    if (total == 0)
+        return std::nullopt;
+    HistogramSummary summary;
+    double sum = 0;
+    for (std::size_t n = 0; n < N; ++n)
+        sum += double(n) * double(counts[n]);
+    summary.mean = sum / double(total);
+    // A second pass around the finished mean keeps the digits that a difference of two large
+    // sums would lose.
+    double squares = 0;
+    for (std::size_t n = 0; n < N; ++n) {
+        const double distance = double(n) - summary.mean;
+        squares += distance * distance * double(counts[n]);
+    }
+    summary.deviation = std::sqrt(squares / double(total));
+    summary.low = percentileValue(counts, total, 5);
+    summary.median = percentileValue(counts, total, 50);
+    summary.high = percentileValue(counts, total, 95);
+    summary.mostFrequent = mostFrequentValue(counts, 0).value_or(0);
+    return summary;
+}
+
 // The order п, б, к, ч matches the suit index of the hexagram histograms.
 const std::array<QString, 4> &suitKeys()
 {
@@ -77,7 +148,8 @@
 }
 
 // One histogram as table lines: a heading, then the value, its count and its
-// share of whole for every value with a count.
+// share of whole for every value with a count, then the summary rows. A
+// histogram without counts is its heading alone.
 template <std::size_t N>
 void appendHistogram(QStringList &lines, const QString &heading,
                      const std::array<std::uint64_t, N> &counts, std::uint64_t whole)
@@ -91,6 +163,20 @@
                          .arg(n, 14)
                          .arg(groupedNumber(counts[n]), 14)
                          .arg(percentText(counts[n], whole, 3), 10);
+
+    const std::optional<HistogramSummary> summary = summaryOf(counts);
+    if (!summary)
+        return;
+    // The figures stand in the column of the counts; the share column stays empty.
+    const auto appendRow = [&lines](const QString &label, const QString &value) {
+        lines << QStringLiteral("%1 %2").arg(label, 14).arg(value, 14);
+    };
+    appendRow(QStringLiteral("Среднее"), platform::fixedNumber(summary->mean, 3));
+    appendRow(QStringLiteral("Ст. отклонение"), platform::fixedNumber(summary->deviation, 3));
+    appendRow(QStringLiteral("Медиана"), QString::number(summary->median));
+    appendRow(QStringLiteral("Не менее 90 %"),
+              QString::number(summary->low) + QStringLiteral("–") + QString::number(summary->high));
+    appendRow(QStringLiteral("Чаще всего"), QString::number(summary->mostFrequent));
 }
 
 } // namespace
@@ -163,7 +249,8 @@
 }
 
 // Out-of-range values fall into the edge buckets: an EFL of 40 counts under 36, and a negative one
-// under 0. A hexagram of 0 (not set) lands in bucket 0, which the table never prints.
+// under 0. The table's summary rows work on the buckets, so they take such a value as its edge. A
+// hexagram of 0 (not set) lands in bucket 0, which the table never prints or sums up.
 void DealStatistics::addSolved(const ChainFigures &figures)
 {
     ++efl[std::size_t(std::clamp(figures.efl, 0, MaxValue))];
@@ -326,7 +413,8 @@
     return run.statistics();
 }
 
-// ms is written as a number; seed is written as a string.
+// ms is written as a number; seed is written as a string. The summary rows of the table are left
+// out here, since a reader can work them out from the histograms.
 QJsonObject statisticsJson(const DealStatistics &statistics, std::uint64_t seed, qint64 ms)
 {
     QJsonObject hexagrams;
@@ -402,6 +490,20 @@
                 percentText(statistics.hexagrams[s][std::size_t(n)], statistics.solved, 3), 9);
         lines << line;
     }
+
+    // Hexagram numbers are names, not amounts, so they get no mean or median: only the most
+    // frequent one of each suit and how many of them occurred. Bucket 0 is no hexagram.
+    QString frequent = QStringLiteral("%1").arg(QStringLiteral("Чаще всего"), 14);
+    QString occurred = QStringLiteral("%1").arg(QStringLiteral("Встретилось"), 14);
+    for (const auto &counts : statistics.hexagrams) {
+        const std::optional<std::size_t> top = mostFrequentValue(counts, 1);
+        const auto different = std::count_if(counts.begin() + 1, counts.end(),
+                                             [](std::uint64_t count) { return count != 0; });
+        frequent +=
+            QStringLiteral(" %1").arg(top ? QString::number(*top) : QStringLiteral("—"), 9);
+        occurred += QStringLiteral(" %1").arg(QString::number(qint64(different)), 9);
+    }
+    lines << frequent << occurred;
     return lines;
 }
 
